The link-loss tests cover just one failed attach per headset. A dropped link is lost once and the next attach always holds, and a headset that resets its command channel is never attached a second time. A user whose headset is out of range, or no longer paired, will try again and fail again, and that retry should end "failed" with a notice of its own. Please cover a link lost on two attaches in a row, for KR28, Tolvar and metric KR28, followed by one that holds. Please also cover a second attach to a headset that still resets the channel.

The drop test sets `device.droppedLinks = 1`, attaches once, checks the failure, detaches, and then expects the next attach to hold and deliver data. That pins recovery after a single loss. It says nothing about a second loss following directly on the first, which is what happens when a user retries while the headset is still out of reach.

The reset test has the same gap in a different form. It checks that the attach ends "failed" with the expected notice, detaches, checks for "disconnected" and stops. The reset fault closes the channel a fixed time after it opened, and `droppedLinks` is documented as limiting only `linkDropAfterMs`, so a second attach to that headset should be reset as well. I can therefore use the same simulated device without changing its faults.

The second loss deserves its own check because the client remembers a loss. Its header says that it keeps the first loss since the last disconnect, that it opens no channel once a loss is set, and that it answers each loss once. If a detach left any of that state behind, a retry could fail without a notice or with the wrong one. A test whose retry gets a good link would show only part of that.

The obstacle in the present code is `waitForSetUpEnd`. It returns as soon as the count of "connection failed" and "Device connected" lines is above 0, and the status lines accumulate over the whole test. On a second attach the first failure's line is already there, so the wait would return at once and the checks would run against a set-up that has barely started. I need a wait that knows how many endings came before.

I move the counting into `setUpEnds` and give `waitForSetUpEnd` an `endedBefore` argument that defaults to 0. With the default, the condition is still a count above 0, so the first wait in the reset test keeps its meaning. Clearing the recorded lines between attaches would be the other way, but it would also discard the evidence that no earlier set-up reported "Device connected". Comparing with a count taken just before the attach is simpler.

For the drop test I add a `droppedLinks` member to `DropCase` with a default of 1. The existing rows stay as they are and still mean one lost link, while the new rows end in 2. A separate test for repeated losses would have to copy the device set-up and every check, and the copies could drift apart. With a loop over the lost links, the first and second loss meet exactly the same expectations.

Inside the loop, `endedBefore` is read before `device_api_connect`, and the failure count must then be `endedBefore + 1`. I prefer that to comparing with the loop counter, because it measures what this one attach added and assumes nothing about status lines sent during the detach. The "Device connected" count must stay 0 throughout, so it is checked against all the lines so far. The link-lost notices must number exactly `lost`, and the "detach and try again" error must never appear.

Take `Kr28At900`, which loses one link. Under the present lines the set-up ends with one "connection failed" line and one notice, and after the detach the next attach delivers data with the notice count still 1. Under the new lines the loop runs once with `endedBefore` at 0, expects one failure line and one notice, and then makes the same final attach with the expected total at `c.droppedLinks`, which is 1. That case checks what it checked before.

Now take `Kr28TwiceAt900`, with 2 lost links. If I only raised the device's `droppedLinks` to 2 under the present lines, the second attach would go through `library.session->attach`, which waits for "connected", and the test would fail although the library behaves properly. Under the new lines the second pass expects one more failure line than before it and a notice count of 2. The third attach then has to hold, deliver data and leave the count at 2.

For the new rows I reuse drop times that single-loss rows already have: 900 ms for raw KR28 and 300 ms for both Tolvar and the metric KR28 session. The drop is timed from the moment the link comes up, so on the second attach it should fall at the same stage of the set-up as on the first. Together the three rows cover the KR28 channels, the single shared channel of the Tolvar and the BLE link, without repeating every drop time twice and lengthening the run for little gain.

In the reset test the second attach comes after the existing detach checks, so the rows that expect a notice reach it, while `Kr28OpenButSilent` has already returned. For `Kr28RefusedKey`, the test today stops after one request to pair again. With the new lines it attaches once more, waits for an ending beyond those already counted, and expects "failed", no "Device connected" line and the same notice counted twice. This matters most for the refused key, because the retry must ask for pairing again. I also check that the generic error does not appear, and that the second failure can be detached like the first.

Notices may arrive slightly after the status line, so each count is preceded by a wait, as the present code does, and the exact comparison then catches a duplicate that has already arrived. In the loop I add a trace naming the lost link, since otherwise a failure on the second pass would look the same as one on the first. The comment at the top should also state the rule for a repeated loss, because the tests now pin it. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 // A link that goes while the attach is still setting up, through the
 // library's entry points over simulated headsets with the transports' own
 // waits: the attach ends "failed" with one notice, never "connected", and the
-// headset can be attached again. A headset that resets the channel carrying
+// headset can be attached again. An attach again that loses its link too ends
+// the same way, with a notice of its own.
+// A headset that resets the channel carrying
 // commands right after it opened (as one that forgot its pairing with this
 // computer does) is such a lost link; where the close tells that the key was
 // refused, the notice asks for pairing again. A channel that stays open but
@@ -41,14 +43,16 @@
 constexpr int METRIC_REPLY_DELAY_MS = 600;
 constexpr int COMMAND_PAUSE_MS = 400;
 
-// Whichever way the set-up ends, it says so.
-bool waitForSetUpEnd() {
-    return waitUntil(
-        [] {
-            const auto lines = statusLinesFor(SET_UP_HEADSET);
-            return countOf(lines, SET_UP_FAILED) + countOf(lines, CONNECTED) > 0;
-        },
-        std::chrono::seconds(30));
+// The status lines so far that say a set-up ended, whichever way.
+int setUpEnds() {
+    const auto lines = statusLinesFor(SET_UP_HEADSET);
+    return countOf(lines, SET_UP_FAILED) + countOf(lines, CONNECTED);
+}
+
+// Whichever way the set-up ends, it says so. `endedBefore` is what setUpEnds
+// gave before this attach.
+bool waitForSetUpEnd(int endedBefore = 0) {
+    return waitUntil([endedBefore] { return setUpEnds() > endedBefore; }, std::chrono::seconds(30));
 }
 
 struct DropCase {
@@ -57,6 +61,7 @@
     const char* options;
     int dropAfterMs;  // after the link came up
     int replyDelayMs;
+    int droppedLinks = 1;  // attaches in a row that lose their link
 };
 
 const DropCase DROP_CASES[] = {
@@ -72,6 +77,10 @@
     {"MetricKr28At300", sim::Model::KR28, METRIC_KR28, 300, METRIC_REPLY_DELAY_MS},
     {"MetricKr28At1500", sim::Model::KR28, METRIC_KR28, 1500, METRIC_REPLY_DELAY_MS},
     {"MetricKr28At2500", sim::Model::KR28, METRIC_KR28, 2500, METRIC_REPLY_DELAY_MS},
+    // The attach again loses its link too.
+    {"Kr28TwiceAt900", sim::Model::KR28, RAW_KR28, 900, REPLY_DELAY_MS, 2},
+    {"TolvarTwiceAt300", sim::Model::Tolvar, SET_UP_TOLVAR_OPTIONS, 300, 0, 2},
+    {"MetricKr28TwiceAt300", sim::Model::KR28, METRIC_KR28, 300, METRIC_REPLY_DELAY_MS, 2},
 };
 
 class LinkLostDuringSetUp : public ::testing::TestWithParam<DropCase> {};
@@ -81,7 +90,7 @@
     sim::DeviceConfig device = testing::simDevice(c.model, SET_UP_HEADSET);
     device.faults.linkDropAfterMs = c.dropAfterMs;
     device.faults.replyDelayMs = c.replyDelayMs;
-    device.droppedLinks = 1;  // the attach again gets a link that holds
+    device.droppedLinks = c.droppedLinks;  // the attach after these gets a link that holds
     // The RFCOMM client's own waits, so the drop falls inside the set-up.
     testing::SimulatedLibrary library({device}, LogLevel::INFO, RfcommTiming{});
     void* handle = library.handle();
@@ -89,22 +98,26 @@
     timing.commandPauseMs = COMMAND_PAUSE_MS;
     library.session->object().timing.listener = timing;
 
-    ASSERT_TRUE(device_api_connect(handle, SET_UP_HEADSET, c.options));
-    ASSERT_TRUE(waitForSetUpEnd());
-    const auto lines = statusLinesFor(SET_UP_HEADSET);
-    EXPECT_EQ(countOf(lines, CONNECTED), 0) << "the set-up went on after the link was lost";
-    EXPECT_EQ(countOf(lines, SET_UP_FAILED), 1);
-    EXPECT_EQ(library.session->status(SET_UP_HEADSET), "failed");
-    ASSERT_TRUE(waitUntil([] { return ApiSession::notificationCount(LINK_LOST_MESSAGE) > 0; }));
-    EXPECT_EQ(ApiSession::notificationCount(LINK_LOST_MESSAGE), 1);
-    EXPECT_EQ(ApiSession::notificationCount(DETACH_AND_TRY_AGAIN_ERROR), 0);
-
-    // Detached and attached again like any other failed attachment.
-    EXPECT_TRUE(device_api_disconnect(handle, SET_UP_HEADSET));
-    EXPECT_EQ(library.session->status(SET_UP_HEADSET), "disconnected");
+    for (int lost = 1; lost <= c.droppedLinks; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost link " << lost);
+        const int endedBefore = setUpEnds();
+        ASSERT_TRUE(device_api_connect(handle, SET_UP_HEADSET, c.options));
+        ASSERT_TRUE(waitForSetUpEnd(endedBefore));
+        const auto lines = statusLinesFor(SET_UP_HEADSET);
+        EXPECT_EQ(countOf(lines, CONNECTED), 0) << "the set-up went on after the link was lost";
+        EXPECT_EQ(countOf(lines, SET_UP_FAILED), endedBefore + 1);
+        EXPECT_EQ(library.session->status(SET_UP_HEADSET), "failed");
+        ASSERT_TRUE(waitUntil([lost] { return ApiSession::notificationCount(LINK_LOST_MESSAGE) >= lost; }));
+        EXPECT_EQ(ApiSession::notificationCount(LINK_LOST_MESSAGE), lost);
+        EXPECT_EQ(ApiSession::notificationCount(DETACH_AND_TRY_AGAIN_ERROR), 0);
+
+        // Detached, to be attached again, like any other failed attachment.
+        EXPECT_TRUE(device_api_disconnect(handle, SET_UP_HEADSET));
+        EXPECT_EQ(library.session->status(SET_UP_HEADSET), "disconnected");
+    }
     ASSERT_TRUE(library.session->attach(SET_UP_HEADSET, c.options));
     EXPECT_TRUE(ApiSession::delivers(SET_UP_HEADSET));
-    EXPECT_EQ(ApiSession::notificationCount(LINK_LOST_MESSAGE), 1);
+    EXPECT_EQ(ApiSession::notificationCount(LINK_LOST_MESSAGE), c.droppedLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkLostDuringSetUp, ::testing::ValuesIn(DROP_CASES),
@@ -168,6 +181,17 @@
               1);
     EXPECT_TRUE(device_api_disconnect(handle, SET_UP_HEADSET));
     EXPECT_EQ(library.session->status(SET_UP_HEADSET), "disconnected");
+
+    // The headset still resets the channel: the attach again fails and tells why anew.
+    const int endedBefore = setUpEnds();
+    ASSERT_TRUE(device_api_connect(handle, SET_UP_HEADSET, c.options));
+    ASSERT_TRUE(waitForSetUpEnd(endedBefore));
+    EXPECT_EQ(countOf(statusLinesFor(SET_UP_HEADSET), CONNECTED), 0);
+    EXPECT_EQ(library.session->status(SET_UP_HEADSET), "failed");
+    ASSERT_TRUE(waitUntil([&] { return ApiSession::notificationCount(c.notice) > 1; }));
+    EXPECT_EQ(ApiSession::notificationCount(c.notice), 2);
+    EXPECT_EQ(ApiSession::notificationCount(DETACH_AND_TRY_AGAIN_ERROR), 0);
+    EXPECT_TRUE(device_api_disconnect(handle, SET_UP_HEADSET));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandChannelReset, ::testing::ValuesIn(RESET_CASES),
